On the desktop every advert the game asks for is shown. There is no way to see what the game does when no advert is available, as can happen on a phone. We want a stored setting, Host.NoAdvert, that lists advert calls by method name, separated by commas, or says "all". A listed call shows nothing and leaves a NoAdvert line in the analytics in place of its usual event. A rewarded video then answers with the empty text, and a full-screen advert answers as skipped, so the game is not left waiting. Without the setting, adverts behave as they do today.

The advert calls on the desktop have only one outcome at the start: the advert appears. The branches for showInteractionAd, showBannerAd, showFeedAd and showRecommendationList each write their event and then go straight to EnsureOverlays. The playFullScreen branch calls ShowFullScreen at once. PlayVideo begins with the comment about the overlay's callback, and nothing before it asks whether there is a video to show. A phone's advertising service can come back with nothing, and the game's handling of that case cannot be exercised here.

The closest thing today is closing a rewarded video early, which gives the game an empty answer. That needs somebody at the window, it comes only after an overlay has been on screen, and it does nothing for a banner or a feed advert. A developer who wants to see the layout without a banner, or an automated session that must meet a failed video, has no means of asking for it.

A stored setting is the natural switch. The host already reads optional settings whose names start with "Host.", such as the game id and the version address, so one more fits the way a desktop session is configured. The alternative is a new member of Options, but that means changing the struct and whoever fills it, and it is fixed once the host is constructed. A setting is read at each call, so it can be changed during a session and applies to the next advert request.

I want a list and not a plain on/off value, because the useful cases are mixed: the video fails while the banner still shows, or the other way round. The entries are the method names the game already uses, so there is no second vocabulary to learn or to keep in step with the dispatch. The word "all" covers the session that wants no adverts whatsoever, without spelling out six names. The constant for the key goes next to the using declarations in this file, since only this code reads it.

Matching has to be on whole entries. A plain substring search would be shorter, but it would accept a fragment or a longer name that happens to contain the method. So ListsCall cuts the text at commas, trims spaces around each piece and compares the piece with the method name and with "all". Empty pieces, as in "playVideoAd,,showFeedAd" or a trailing comma, are passed over. A misspelt name matches no call and has no effect.

Take the setting "playVideoAd, showBannerAd" and a showBannerAd call. The present lines write BannerAd and call SetBanner(true). With the setting honoured, the first piece "playVideoAd" differs, the second is trimmed from " showBannerAd" to "showBannerAd" and matches, so a NoAdvert line with "call" set to "showBannerAd" is written and the branch returns the empty value. A showFeedAd call under the same setting matches neither piece, reaches the end of the list and still writes FeedAd and shows the feed.

The two calls with a callback need more than silence, because the game probably waits for PlayVideoCallBack or PlayFullScreenCallBack before it goes on. For the video the answer is already settled: the empty text is what the game gets for a video that was not watched to the end, so a missing video sends the same. With the setting "all" and an advert type of 3, PlayVideo today opens the overlay and answers only when that overlay finishes. In future it logs NoAdvert with adType 3 and "call" set to "playVideoAd", and sends the empty text straight away.

The full-screen advert only knows "true" for skipped and "false" for not skipped. I choose "true". Sending "false" would claim that the player sat through an advert that never appeared, while "true" says that it was not seen to its end, which is the truthful half of the two. Inventing a third text would be a new protocol value that the game has no reason to understand. It still has to be checked that the game treats a skipped advert as harmless, but it must already cope with that answer from a real skip.

Sending the answer from inside the call is safe. Host messages are queued and delivered at the start of the next frame, so the game's handler does not run in the middle of its own request. The order the game sees stays the same: its call returns first and the answer follows.

The analytics get their own event name because the usual ones mean that an advert was put up. Writing BannerAd for a banner that never appeared would spoil any count made from the log, and writing nothing would hide that the game asked. The check and the event live in one helper, FindsNoAdvert, so that the six places cannot drift apart, and the video passes its adType along as an additional field.

One edge case comes from changing the setting while something is on screen. A banner that is already up stays until the game closes it, because a request without an advert does not touch the overlays. Likewise a video that is still running keeps running, and a second request then gets its empty answer before the first video finishes. I accept that: cancelling a running video because a later request found nothing would be the stranger behaviour. When the setting is absent, empty or stored as a number, GetString gives an empty text, the list contains nothing, and the calls go on to their present code.

Tests should first pin the default: with no setting, a banner call shows the banner and writes no NoAdvert line. Then, with "playVideoAd, showBannerAd", a video request should create no overlay and deliver one PlayVideoCallBack with an empty argument on the next frame, while a feed advert still appears. With "all", the full-screen call should deliver "true", and the interstitial, banner, feed and recommendation calls should leave no overlays behind. A last case with a partial name such as "showBanner" should confirm that the banner is still shown.

@@ -3,7 +3,10 @@
  * value at once from the stored settings or the options, and then with the actions, which log an
  * event, drive an overlay or do both, and return an empty value. Where the player has to decide
  * something, the result comes later: the overlay runs a callback made here, and that callback
- * sends it through Reply to the receiver object.
+ * sends it through Reply to the receiver object. The stored setting Host.NoAdvert names advert
+ * calls that are to find no advert, as can happen on a phone: such a call shows nothing, logs
+ * NoAdvert in place of its own event and, where the game waits for a result, sends at once the
+ * one for an advert that was not watched to its end.
  */
 #include "app/host/desktop_host.h"
 
@@ -18,6 +21,11 @@
 namespace {
 using engine::HostValue;
 using engine::Json;
+
+// Stored setting (optional): the advert calls that find no advert, by method name and separated
+// by commas, such as "playVideoAd, showBannerAd"; "all" stands for every advert call. It is read
+// at each call, so a change applies from the next advert on.
+constexpr std::string_view NoAdvertKey = "Host.NoAdvert";
 
 // Numbers may arrive as either type. A double loses its fraction here, so 7.9 gives 7; a missing
 // argument or a text gives 0, which the caller cannot tell from a real 0.
@@ -39,6 +47,35 @@
   if (index >= args.size()) return "";
   if (auto* value = std::get_if<std::string>(&args[index])) return *value;
   return "";
+}
+
+// Whether a comma-separated list holds the method name or "all". Entries are compared whole, with
+// the spaces around them dropped, so "showBanner" does not match showBannerAd; empty entries are
+// passed over.
+bool ListsCall(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      if (entry == method || entry == "all") return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the settings leave this advert call without an advert. The event is written here, so
+// the log tells an advert that was missing from one that was shown; `fields` are the call's own
+// details and come before its name.
+bool FindsNoAdvert(std::string_view method, AnalyticsLog& analytics,
+                   Json fields = Json::object()) {
+  if (!ListsCall(engine::Prefs::GetString(NoAdvertKey), method)) return false;
+  fields["call"] = std::string(method);
+  analytics.Write("NoAdvert", fields);
+  return true;
 }
 
 // What the host tells the game about a watched video: the advert's description.
@@ -108,6 +145,12 @@
 }
 
 void DesktopHost::PlayVideo(int adType) {
+  // Without an advert the game gets the same empty answer as for a video closed too early. A
+  // video that is still running is left alone and answers for itself later.
+  if (FindsNoAdvert("playVideoAd", _analytics, {{"adType", adType}})) {
+    Reply("PlayVideoCallBack", "");
+    return;
+  }
   // The callback runs once the video has been watched or closed. If another video is still
   // running, its callback runs first with false, so the game gets the empty answer for the old one
   // before the new one starts.
@@ -148,14 +191,23 @@
   } else if (method == "playVideoAd") {
     PlayVideo(static_cast<int>(IntArg(args, 0)));
   } else if (method == "playFullScreen") {
+    // The game knows only skipped or not skipped. A missing advert counts as skipped, since
+    // "false" would say that the player saw it to its end.
+    if (FindsNoAdvert(method, _analytics)) {
+      Reply("PlayFullScreenCallBack", "true");
+      return {};
+    }
     EnsureOverlays().ShowFullScreen(_options.FullScreenSeconds, [this](bool skipped) {
       _analytics.Write("FullScreenAd", {{"skipped", skipped}});
       Reply("PlayFullScreenCallBack", skipped ? "true" : "false");
     });
   } else if (method == "showInteractionAd") {
+    if (FindsNoAdvert(method, _analytics)) return {};
     _analytics.Write("InteractionAd");
     EnsureOverlays().ShowInterstitial();
   } else if (method == "showBannerAd") {
+    // A banner that is already up stays until the game closes it.
+    if (FindsNoAdvert(method, _analytics)) return {};
     _analytics.Write("BannerAd");
     EnsureOverlays().SetBanner(true);
   } else if (method == "closeBannerAd") {
@@ -163,11 +215,13 @@
     // remove.
     if (_overlays) _overlays->SetBanner(false);
   } else if (method == "showFeedAd") {
+    if (FindsNoAdvert(method, _analytics)) return {};
     _analytics.Write("FeedAd");
     EnsureOverlays().SetFeed(true);
   } else if (method == "closeFeedAd") {
     if (_overlays) _overlays->SetFeed(false);
   } else if (method == "showRecommendationList") {
+    if (FindsNoAdvert(method, _analytics)) return {};
     _analytics.Write("RecommendationList");
     EnsureOverlays().ShowRecommendations();
   } else if (method == "wLogin") {
